The sync row on the settings pages decides its status number, title, subtitle and colour in four separate functions, linked only by the bare numbers 0, 1 and 2. Any sync state that is neither pending nor failed falls through to 0, so a state added later would be shown in green as fully synced without any warning. Keep everything the row shows for one state together in one place, and make an unhandled sync state stop the build. Status numbers, texts, counts and colours stay as they are, including without a sync service.

The sync row is described by four getters. syncStatus() turns the state of the sync service into a number: 1 for SyncPending, 2 for SyncFailed and 0 otherwise. Then syncTitle(), syncSubtitle() and syncColor() each switch on that number and pick a text or a colour. To learn what the row looks like when something has failed, I have to read four functions and remember that 2 means failed in each of them.

The three switches do agree today, and a comment in syncTitle() says so, because they all branch on syncStatus(). That guarantees only that they see the same number. It does not guarantee that case 2 means the same thing in each function, or that someone who adds a case to one switch adds it to the others. Nothing in the language ties the three together.

The weaker point is the fallthrough. syncStatus() tests two alternatives with std::holds_alternative and returns 0 for whatever remains, and each switch has a default branch with the idle text or the success colour. Today the only remaining alternative is SyncIdle, so the result is right. If SyncStatusState gained a fourth alternative, this file would still compile, and the page would tell the user that everything is synced. For a row whose purpose is to show sync health, that is the worst possible default.

I therefore want one record per state that holds all the row needs: the status number, the title key, whether the title takes a count, the subtitle key and the colour. SyncRowLook is that record, and kIdleLook, kPendingLook and kFailedLook are its three constants. The getters then only read a member. The settings keys are plain literals and the palette colours are constexpr, so the constants can be constexpr too, and no getter has to build a record.

The choice of record goes through std::visit, with one lookOf overload for each of SyncIdle, SyncPending and SyncFailed and deliberately no generic overload. std::visit instantiates its visitor for every alternative of the variant, so an alternative without an overload is a compile error in this file. The state types are simple aggregates with no conversions between them, so a new one cannot slip into an existing overload by accident.

I considered switching on SyncStatusCubit's own status() instead, since it already returns an enum. That would replace the bare numbers with names, but a missing enumerator in a switch is at most a compiler warning, and the texts and the colour would still sit in separate functions. An array indexed by the status number would gather the data, but the step from state to number would keep its silent fallback to 0. Visiting the variant solves both problems at once.

The missing service needs its own answer, because there is no state to visit. syncRowLook() takes the pointer and returns kIdleLook when it is null. At present a null services_.sync gives status 0, the idle title, the idle subtitle and the success colour, and kIdleLook holds exactly those values. Handling the null once in syncRowLook() also means that the getters which use the record need no check of their own.

The title needs some care, since settingsText has a form with a count and one without. The pending and failed titles pass syncCount(), while the idle title passes nothing. I keep that difference as the titleTakesCount member rather than always passing a count. Always passing one would probably give the same idle text, because the counting form only replaces a placeholder, but that would rest on the wording in the text table, and I prefer not to depend on it here.

Take SyncPending with a count of 3 and the language set to English. Under the present lines syncStatus() returns 1, the title switch takes case 1 and asks for settingsSyncPending with 3, which gives "3 pending", and the colour switch takes its own case 1 and returns the warning colour. Under the new lines std::visit selects kPendingLook, whose status is 1, whose title key is settingsSyncPending with titleTakesCount true, and whose colour is the same warning value. The title is again "3 pending".

Now suppose a paused state were added to the variant. Under the present lines neither std::holds_alternative test matches, so syncStatus() returns 0 and the row reads "All synced" in the success colour, although nothing may have been uploaded. Under the new lines the call to lookOf inside the visitor has no matching overload and the build fails. Whoever adds the state then has to choose a number, two texts and a colour for it, and the struct names each of those decisions.

The numbers themselves must not move. syncStatus() is a property that the sync details sheet opens with, and the owner's page compares it with 2 to decide whether its banner reports a failure. For that reason the record keeps status as an int and syncStatus() still returns 0, 1 or 2. All the getters keep their signatures, so the pages that derive from SettingsPageState are unaffected, and the signals that make bindings read again have no part in this. The only additional include is <string_view>, for the keys; <variant> is still needed, now for std::visit.

The existing owner hub tests already cover much of this: they expect "3 pending" and "2 failed", the failed subtitle, and "All synced", with the amber and green values for the colour. They should pass as they stand, which is the main check on a change that is meant to be invisible to users. A useful further test would construct a page with no sync service and check status 0, the idle title and the success colour together. The compile-time guarantee cannot be expressed as an ordinary test, so the comment above the overloads says why there is no generic one.

@@ -6,6 +6,7 @@
  */
 #include "features/settings/presentation/common/settings_page_state.h"
 
+#include <string_view>
 #include <variant>
 
 #include "core/bloc/locale_cubit.h"
@@ -17,6 +18,53 @@
 #include "features/settings/domain/settings_rules.h"
 
 namespace qiro::settings {
+
+namespace {
+
+// All that the sync row shows for one state of the sync engine.
+struct SyncRowLook {
+  int status;  // the number that syncStatus() gives
+  std::string_view titleKey;
+  bool titleTakesCount;
+  std::string_view subtitleKey;
+  QRgb color;
+};
+
+constexpr SyncRowLook kIdleLook{
+    .status = 0,
+    .titleKey = "settingsSyncIdle",
+    .titleTakesCount = false,  // the idle text has no number in it
+    .subtitleKey = "settingsSyncIdleSubtitle",
+    .color = design::palette::success,
+};
+constexpr SyncRowLook kPendingLook{
+    .status = 1,
+    .titleKey = "settingsSyncPending",
+    .titleTakesCount = true,
+    .subtitleKey = "settingsSyncPendingSubtitle",
+    .color = design::palette::warning,
+};
+constexpr SyncRowLook kFailedLook{
+    .status = 2,
+    .titleKey = "settingsSyncFailed",
+    .titleTakesCount = true,
+    .subtitleKey = "settingsSyncFailedSubtitle",
+    .color = design::palette::error,
+};
+
+// One overload for each state and no generic one: a state without a look of its own must not
+// compile, since it would otherwise read as synced.
+const SyncRowLook& lookOf(const SyncIdle&) { return kIdleLook; }
+const SyncRowLook& lookOf(const SyncPending&) { return kPendingLook; }
+const SyncRowLook& lookOf(const SyncFailed&) { return kFailedLook; }
+
+// The look of the service's present state; a missing service looks idle.
+const SyncRowLook& syncRowLook(const SyncStatusCubit* sync) {
+  if (!sync) return kIdleLook;
+  return std::visit([](const auto& state) -> const SyncRowLook& { return lookOf(state); }, sync->state());
+}
+
+}  // namespace
 
 SettingsPageState::SettingsPageState(SettingsServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
@@ -36,51 +84,25 @@
   return services_.locale ? services_.locale->language() : Language::english;
 }
 
-// Any state other than pending or failed counts as 0, and so does a missing sync service.
-int SettingsPageState::syncStatus() const {
-  if (!services_.sync) return 0;
-  const SyncStatusState& state = services_.sync->state();
-  if (std::holds_alternative<SyncPending>(state)) return 1;
-  if (std::holds_alternative<SyncFailed>(state)) return 2;
-  return 0;
-}
+// 0 idle, 1 pending, 2 failed; a missing sync service counts as 0.
+int SettingsPageState::syncStatus() const { return syncRowLook(services_.sync).status; }
 
 qint64 SettingsPageState::syncCount() const { return services_.sync ? services_.sync->count() : 0; }
 
 QString SettingsPageState::syncTitle() const {
-  // Title, subtitle and colour all branch on syncStatus(), so they agree. With three changes
+  // Status, title, subtitle and colour come from the same look, so they agree. With three changes
   // pending the status is 1, the title gets the count 3 and the colour is the warning one.
-  switch (syncStatus()) {
-    case 1:
-      return QString::fromStdString(settingsText("settingsSyncPending", language(), syncCount()));
-    case 2:
-      return QString::fromStdString(settingsText("settingsSyncFailed", language(), syncCount()));
-    default:
-      // The idle text takes no count.
-      return QString::fromStdString(settingsText("settingsSyncIdle", language()));
-  }
+  const SyncRowLook& look = syncRowLook(services_.sync);
+  if (!look.titleTakesCount) return QString::fromStdString(settingsText(look.titleKey, language()));
+  return QString::fromStdString(settingsText(look.titleKey, language(), syncCount()));
 }
 
 QString SettingsPageState::syncSubtitle() const {
-  switch (syncStatus()) {
-    case 1:
-      return QString::fromStdString(settingsText("settingsSyncPendingSubtitle", language()));
-    case 2:
-      return QString::fromStdString(settingsText("settingsSyncFailedSubtitle", language()));
-    default:
-      return QString::fromStdString(settingsText("settingsSyncIdleSubtitle", language()));
-  }
+  return QString::fromStdString(settingsText(syncRowLook(services_.sync).subtitleKey, language()));
 }
 
 QColor SettingsPageState::syncColor() const {
-  switch (syncStatus()) {
-    case 1:
-      return QColor::fromRgba(design::palette::warning);
-    case 2:
-      return QColor::fromRgba(design::palette::error);
-    default:
-      return QColor::fromRgba(design::palette::success);
-  }
+  return QColor::fromRgba(syncRowLook(services_.sync).color);
 }
 
 QString SettingsPageState::themeMode() const {
